The stream walk in the ZIP fuzz target stops being useful at a zip64 entry without a data descriptor: the record's sizes are looked up, yet the walk still moves on by the escaped 32-bit value and runs off the input. Stored entries with a declared size are skipped unread. Follow the zip64 compressed size, read those stored entries, and verify that reading stays within the declared size.

The walk calls `Zip64Sizes` when either header size is 0xFFFFFFFF, but it only asks whether the call succeeded. `h.compressed` keeps the escape value, which then serves as the limit for `LimitedSource` and as the distance for `Seek`. The clamp turns that distance into the whole input size, counted from `start`, so the walk always lands past the end. No entry after a sized zip64 entry whose compressed size is escaped is ever reached, and the limit on inflating it is 4 GB rather than the size its record gives.

Take an input whose first entry is stored, with a 1-byte name, a 20-byte extra field holding both zip64 sizes, and 5 bytes of data. Its data starts at 30 + 1 + 20 = 51. Today the walk seeks to 51 plus the input size, and the next signature read fails. With `h.compressed` set from `sizes->second`, it seeks to 56, where the second header lies. `Zip64Sizes` documents the uncompressed size first and the compressed one second, so `second` is the right half. When only the uncompressed size is escaped, it probably hands back the header's compressed value unchanged; that is worth confirming, though none of the checks depend on it.

The other gap is in the same branch: only deflate goes through `LimitedSource`, and only by way of the inflater, so `LimitedSource::Read` is not called here. A stored entry is the natural user of it. I construct the limited source ahead of the method test and let both methods share it. The stored loop needs no output cap, because stored data cannot yield more than the input holds, whereas deflate can expand and keeps its 1 MB stop. Entries with any other method are still passed over unread.

Reading alone would only catch crashes, so the branch also needs properties to hold. For a stored entry, the bytes given must equal the smaller of the declared size and what remains after `start`: with 5 declared and 3 left in the input, that is 3. This follows from the documented contract, since a read gives at least one byte until the end of the data, and the callback here does not fail. For every sized entry, the distance from `start` to `src.Position()` must not exceed `h.compressed`, whether inflating finished, failed or stopped at the cap. I do not compare the inflated length with the declared uncompressed size, because arbitrary input may lie about it without any fault in the reader.

The seek stays counted from `start` and clamped: a zip64 record can hold any 64-bit number, so the clamp now also keeps the conversion to `int64_t` and the addition safe. The two comments that describe the size's origin and the unread stored entry have to change with the behaviour. Useful seeds are the two-entry zip64 archive above, a truncated stored entry, and a stored entry of size 0, which should give 0 bytes and leave the position at `start`.

@@ -7,8 +7,9 @@
 #include "fuzz/fuzz.h"
 
 // Up to 64 entries are walked through one source, whose position carries over from each entry to
-// the next. Without the descriptor flag, the header's compressed size tells where the next header
-// starts; with it, the inflater has to find the end. Short or refused input ends the walk quietly.
+// the next. Without the descriptor flag, the compressed size tells where the next header starts,
+// taken from the zip64 record when the header escapes it, and no read may go beyond that size;
+// with the flag, the inflater has to find the end. Short or refused input ends the walk quietly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmere;
   using namespace quillmere::downloads;
@@ -34,22 +35,35 @@
     if (h.size == 0xFFFFFFFF || h.compressed == 0xFFFFFFFF) {
       Result<std::pair<uint64_t, uint64_t>> sizes = zipfile::Zip64Sizes(extra, h.size, h.compressed);
       if (!sizes) return 0;
+      // The escape value is no length; the walk goes on by the size in the record.
+      h.compressed = sizes->second;
     }
     int64_t start = src.Position();
     if (!(h.flags & zipfile::kFlagDescriptor)) {
+      zipfile::LimitedSource limited(src, h.compressed);
+      char buf[4096];
+      uint64_t out = 0;
       if (h.method == zipfile::kDeflate) {
-        zipfile::LimitedSource limited(src, h.compressed);
         zipfile::Inflater inflate(limited);
-        char buf[4096];
-        uint64_t out = 0;
         while (out < (1u << 20)) {
           Result<size_t> k = inflate.Read(buf);
           if (!k || *k == 0) break;
           out += *k;
         }
+      } else if (h.method == zipfile::kStored) {
+        // Without a cap: stored data cannot give more than the input holds.
+        while (true) {
+          Result<size_t> k = limited.Read(buf);
+          if (!k || *k == 0) break;
+          out += *k;
+        }
+        fuzz::Check(out == std::min<uint64_t>(h.compressed, size - static_cast<uint64_t>(start)),
+                    "a stored entry gave other than its declared bytes");
       }
-      // Counted from the saved start, because inflating may have stopped early and a stored entry
-      // is not read at all. The clamp keeps a false size near the data: in a 1000-byte input, a
+      fuzz::Check(static_cast<uint64_t>(src.Position() - start) <= h.compressed,
+                  "an entry was read past its compressed size");
+      // Counted from the saved start, because inflating may have stopped early and an entry of an
+      // unknown method is not read at all. The clamp keeps a false size near the data: in a 1000-byte input, a
       // declared 4 GB moves 1000 bytes on, past the end, where the next signature read fails.
       src.Seek(start + static_cast<int64_t>(std::min<uint64_t>(h.compressed, size)));
       continue;
